samplePath places its samples on the straight chords of an internal dense sampling and takes each tangent from the chord. On long spans with a small step, several consecutive samples share one tangent, and then the heading jumps at the next chord. Where controls repeat, the tangent can point backwards or be NaN. Samples should lie on the curve itself and carry the curve's own direction at that point, with a sensible unit tangent where the curve comes to rest. This matters because objects are oriented from these directions. Sample count and distances should stay as they are.

The sampler works in two stages. It evaluates catmullRom at kPerSegment points in each span, which is 200 whatever the length of the span, and collects the results in dense. Each output sample then finds its chord from dense[j] to dense[j + 1], interpolates linearly along it, and takes the normalized chord as its tangent. The curve is therefore only consulted for the table, and the output describes a polyline.

That is harmless while a chord is shorter than the output step, but nothing ties the two together. The terrain generator samples its paths with a step of 1 metre, so any span much longer than 200 metres has chords longer than the step. Several samples then fall on the same chord and receive exactly the same tangent, and the whole turn between two chords shows up at one sample. The position error is small, but the heading error is visible in anything that is oriented by yawOf.

Take a span with p0 = (0, 1000), p1 = (0, 0), p2 = (1000, 0) and p3 = (1000, 1000), as in a closed square with 1000 metre sides. Its first chord ends near (2.54, -2.49) and is about 3.55 metres long. With a step of about 1 metre, the samples at distances 0, 1, 2 and 3 all get a yaw of about 134.4 degrees, and the next chord drops to about 133.3. The true direction at p1 is 135 degrees. When the curve's derivative supplies the tangent, the first sample gets 135 and the fourth gets about 134.0, with a smooth turn in between.

The second weakness is the degenerate case. The knot floor prevents a division by zero inside the blend, but it does not give the tangent a meaningful direction. Consider a span with p0, p1 and p2 at (0, 0) and p3 at (10, 0), which a path that starts with a repeated control probably produces. The first dense point is (0, 0), and the second has a tiny negative x because the blend with p3 extrapolates backwards. Its normalized chord is (-1, 0), a yaw of 270, although the path leaves towards 90. If all four controls are at (0, 0), the chord has length zero and glm::normalize returns NaN.

Raising kPerSegment, or scaling it with span length, would shrink the steps in heading without removing them. It would also change the measured lengths that the samples are placed by. Smoothing tangents from neighbouring output samples would tie the direction to the step and would need special handling at both ends. The blend formula can be differentiated exactly, so I prefer to keep the dense table purely as a measure of distance and to go back to the curve for the output.

To do that, the sampler has to remember the spans. I split the present function in two. makeSpan computes the four knots once and stores them with the four controls in a Span, and evaluate takes a Span and a parameter and returns both the point and the derivative. The knot and blend expressions keep their present form, so the points that go into dense are computed as before. Whatever is measured from them, including the distance stored in each sample, therefore stays put.

The derivative follows the same pyramid as the point. Each blend of two points has as its slope the difference of those points over the knot interval, plus the same blend of their own slopes. That needs da1 to da3, then db1 and db2, then the final velocity, all built from the intermediate values that evaluate already has. It is a derivative with respect to the knot value, so its length carries no meaning for callers and it must be normalized.

Mapping a sample back to the curve is simple, because dense holds exactly kPerSegment points for each span. The quotient of j and kPerSegment is the span index, and the remainder plus the clamped fraction along the chord gives the parameter after division by kPerSegment. Since j + 1 has to be a valid index into dense, j stays within the last span even at the end of the path. There the remainder is 199 and the fraction is 1, so the parameter is 1 and the point is p2 up to float rounding.

Treating the chord fraction as a linear parameter assumes constant speed within one chord. That is not exact, but a chord covers one two-hundredth of a span, so the spacing error is small, and the returned point is on the curve regardless. An iterative inversion of arc length would be more machinery than this tool needs.

The velocity can vanish, so tangentOf needs a fallback. This happens at repeated controls, and also where a path turns straight back on itself, for example at a middle control between two equal neighbours. I try the velocity first, then p2 - p1, then p3 - p0. The span's own chord has to come before the outer pair, because in a closed path of two controls p3 - p0 points against the direction of travel. In the repeated example above, the velocity and p2 - p1 are both zero, so p3 - p0 gives (1, 0) and a yaw of 90.

A candidate counts only if its length exceeds 1e-2. Near coincident controls the knot interval is as small as 0.01, so rounding in the blended points is magnified in the velocity, and a test against exact zero would accept noise as a direction. If no candidate passes, the result is (0, 1), which is a unit vector with yaw 0.

A test should pin down the square span, with a first yaw of 135 and strictly changing yaws along the first chord. It should also check the repeated start, a path whose controls all coincide, and that sample counts and distances match the present ones. Generated layouts will shift slightly in position and heading, which is the purpose, so any stored comparison of terrain output probably has to be refreshed.

@@ -1,5 +1,5 @@
 // Centripetal Catmull-Rom curves through control points, sampled evenly by arc length.
-// First a dense sampling, then resampling at equal arc-length steps.
+// First a dense sampling to measure length, then the curve evaluated at equal arc-length steps.
 #include "toolkit/spline.h"
 
 #include <algorithm>
@@ -14,17 +14,56 @@
 // Turns control points into samples spaced evenly by arc length. Each span between two controls is
 // evaluated by repeated linear blends over knots spaced by the square root of point distance, with
 // a floor that keeps coincident points from dividing by zero. The sampler collects these points
-// densely, accumulates chord lengths, then walks that table once to place the final samples.
-glm::vec2 catmullRom(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float t) {
+// densely, accumulates chord lengths, then walks that table once to find the curve parameter of
+// each final sample and evaluates the curve again there.
+struct Span {
+    glm::vec2 p0, p1, p2, p3; // the span runs from p1 to p2
+    float t0, t1, t2, t3;     // knots of the four controls
+};
+
+struct CurvePoint {
+    glm::vec2 point;
+    glm::vec2 velocity; // derivative by knot value: not unit length, and zero where the curve rests
+};
+
+Span makeSpan(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3) {
     auto knot = [](float ti, glm::vec2 a, glm::vec2 b) { return ti + std::sqrt(std::max(glm::length(b - a), 1e-4f)); };
     const float t0 = 0.0f, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
+    return Span{p0, p1, p2, p3, t0, t1, t2, t3};
+}
+
+// Point and derivative of the span at t, which runs from 0 at p1 to 1 at p2.
+CurvePoint evaluate(const Span& span, float t) {
+    const auto& [p0, p1, p2, p3, t0, t1, t2, t3] = span;
     const float u = t1 + (t2 - t1) * t;
     const glm::vec2 a1 = (t1 - u) / (t1 - t0) * p0 + (u - t0) / (t1 - t0) * p1;
     const glm::vec2 a2 = (t2 - u) / (t2 - t1) * p1 + (u - t1) / (t2 - t1) * p2;
     const glm::vec2 a3 = (t3 - u) / (t3 - t2) * p2 + (u - t2) / (t3 - t2) * p3;
     const glm::vec2 b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
     const glm::vec2 b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
-    return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
+    // The slope of a blend of two points is their difference over the knot interval, plus the same
+    // blend of their own slopes.
+    const glm::vec2 da1 = (p1 - p0) / (t1 - t0);
+    const glm::vec2 da2 = (p2 - p1) / (t2 - t1);
+    const glm::vec2 da3 = (p3 - p2) / (t3 - t2);
+    const glm::vec2 db1 = (a2 - a1 + (t2 - u) * da1 + (u - t0) * da2) / (t2 - t0);
+    const glm::vec2 db2 = (a3 - a2 + (t3 - u) * da2 + (u - t1) * da3) / (t3 - t1);
+    CurvePoint r;
+    r.point = (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
+    r.velocity = (b2 - b1 + (t2 - u) * db1 + (u - t1) * db2) / (t2 - t1);
+    return r;
+}
+
+// Unit direction of travel. The curve comes to rest where controls repeat or the path turns
+// straight back; there the span's own chord decides, then the line between its outer neighbours.
+glm::vec2 tangentOf(const Span& span, glm::vec2 velocity) {
+    for (glm::vec2 d : {velocity, span.p2 - span.p1, span.p3 - span.p0}) {
+        const float len = glm::length(d);
+        if (len > 1e-2f) { // anything shorter may be rounding noise
+            return d / len;
+        }
+    }
+    return glm::vec2(0.0f, 1.0f); // no direction to be had, so yaw 0
 }
 
 } // namespace
@@ -50,11 +89,13 @@
         return c[size_t(i)];
     };
     const int segments = closed ? n : n - 1;
-    std::vector<glm::vec2> dense;
+    std::vector<Span> spans;
+    std::vector<glm::vec2> dense; // only measures length; samples are evaluated from the spans
     constexpr int kPerSegment = 200;
     for (int s = 0; s < segments; ++s) {
+        spans.push_back(makeSpan(at(s - 1), at(s), at(s + 1), at(s + 2)));
         for (int k = 0; k < kPerSegment; ++k) {
-            dense.push_back(catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), float(k) / kPerSegment));
+            dense.push_back(evaluate(spans.back(), float(k) / kPerSegment).point);
         }
     }
     // Spans stop short of t = 1 because the next one starts there, so the final end point has to
@@ -78,10 +119,15 @@
             ++j;
         }
         const float segLen = std::max(arc[j + 1] - arc[j], 1e-6f);
-        const float t = std::clamp((d - arc[j]) / segLen, 0.0f, 1.0f);
+        const float along = std::clamp((d - arc[j]) / segLen, 0.0f, 1.0f);
+        // Each span owns kPerSegment dense points, so j gives both the span and the place in it.
+        // Speed hardly varies within one chord, so the fraction along it serves as the parameter.
+        const Span& span = spans[j / kPerSegment];
+        const float t = (float(j % kPerSegment) + along) / kPerSegment;
+        const CurvePoint p = evaluate(span, t);
         PathSample s;
-        s.point = dense[j] + (dense[j + 1] - dense[j]) * t;
-        s.tangent = glm::normalize(dense[j + 1] - dense[j]);
+        s.point = p.point;
+        s.tangent = tangentOf(span, p.velocity);
         s.distance = d;
         out.push_back(s);
     }
